A holiday list can only name days one at a time. Whoever has the days from Christmas Eve to New Year's Eve off must type eight entries, and "12-24..12-31" is refused as unreadable.

Let a list entry also be a range, written as two days with ".." between them and no spaces. It should work for yearly days (also over New Year), for dated days and for days counted from Easter, with both ends included. Mixed kinds, backward ranges and ranges over 31 days stay unreadable entries. Saved lists keep today's format, with a range written as its single days.

Today readHolidayList replaces commas and semicolons with spaces, splits the text and gives each piece to holidayDay. That function returns an optional HolidayCalendar::Day, so one entry can never stand for more than one day. The loop then either appends that day or keeps the entry as the first unreadable one. A break of eight days therefore needs eight entries, and the obvious short spelling is refused.

Take the list "12-24..12-26, easter". The first piece contains no space, so it reaches holidayDay whole, as "12-24..12-26". It is none of the three forms that function knows, so it gives nothing. The reading then has "12-24..12-26" in unreadableEntry and a calendar with the single day "easter". With ranges, the same list gives 24, 25 and 26 December followed by Easter Sunday, and unreadableEntry stays empty. The calendar's text is then "12-24,12-25,12-26,easter".

The first decision is where a range should live. A fourth kind of Day would need a second pair of date fields, and the class is declared in a header that other parts of the program rely on. It would also put a new form into the stored text. I prefer to spread a range out into ordinary days while the list is read. The calendar then holds the same three kinds as before, and neither the search nor the writing needs to know that a range was ever typed.

This also keeps the settings file compatible. text() joins what entryText writes for each day, so a saved range becomes a plain list of days, which the present reader understands too. The price is length: the holidays form compares the text with SettingsFile::maxValueLength, which is 127. Twenty-one yearly days take 125 characters and still fit, while twenty-two take 131 and do not. For dated days the most that fits is eleven. That covers a Christmas break, and I accept the limit rather than change the stored format.

I leave holidayDay as the reader of exactly one day, because its name and its return type promise that. A new helper, entryDays, looks for ".." in the entry. Without the mark it passes the entry to holidayDay and wraps the result in a list of one. With the mark it passes the two halves to rangeDays, which reads each of them with holidayDay. The ends of a range thus follow the same strict rules as single entries, and something like "12-24..", with an empty second half, is still refused.

The mark has to be something that no entry uses today. A single hyphen already separates month from day and also serves as the minus sign in "easter-2", so it would be ambiguous. A slash would be possible, but it is easily mistaken for a date separator. Two dots appear in none of the accepted forms, so no entry that can be read today changes its meaning.

Both ends must be of the same kind. A range from "12-24" to "easter" has a different length every year and could not be spread out once at reading. A range from a dated day to a yearly one is ambiguous about the year of its end. I treat both as unreadable instead of guessing, and the entry is reported as the user typed it, because the loop still stores the whole piece.

Yearly days need care at two points. The first is the turn of the year: "12-30..01-02" is a sensible range whose end has the smaller month. In the year 2000, which holidayDay already uses as its helper year, 30 December is day 365 and 2 January is day 2, so the distance is -363. Adding the 366 days of that year gives 3, which makes four days with both ends included. Stepping on from 31 December leads into 2001, but the year is dropped again for a yearly day, so the next entry is simply "01-01".

The second point is 29 February. Because every step starts from the leap year, "02-28..03-01" yields three entries, with "02-29" in the middle. That is right for a yearly list, since the middle day exists only in leap years and can match only then. A dated range steps through its own year instead, so "2025-02-28..2025-03-01" yields two. The helper year is now needed in several places, so I give it a name and let holidayDay use that name too.

Wrapping around the year has an unpleasant side. If somebody swaps the ends and types "12-26..12-24", the range is formally valid and covers 365 days, so nearly the whole year would be priced as a weekend. A limit on the length catches this slip. I choose 31 days, which allows any calendar month, and such a swapped range is far above it. The same limit stops a dated range with a mistyped year from filling the calendar with thousands of entries.

For dated days and Easter offsets there is nothing to wrap around, so a last day before the first one gives a length below one and the entry is refused. A range whose ends are equal has length one and yields that one day. I see no reason to forbid it, because it says something clear.

Duplicates need no new rule. The loop already compares days after parsing and lets the first keep its place. When that check runs for every day of a range, "12-25, 12-24..12-26" gives 25, 24 and 26 December in that order. A list without ranges passes through the same comparison, one day per entry, so its order and its text stay as they are.

readHolidays uses the same reading function, so a range typed into the file by hand takes effect as well, where today it is left out. The form shows the calendar's text, so the user sees the single days there. A hand-written range of more than twenty-one yearly days would work for pricing, but the form would find its text too long to save. That is a limit of the value length and not of the reading, and I leave it alone.

Tests should pin down one range of each kind with its exact text, the range over New Year, the one over 29 February and an overlap with a single day. They should also check that mixed kinds, swapped ends, a missing end and a range of 32 days each leave the whole entry in unreadableEntry while the other entries are still read. A range of exactly 31 days, such as "12-01..12-31", should be accepted. Finally, holidayDay itself should keep refusing a range, so that it still stands for one day.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of holiday entries into a HolidayCalendar, answers whether a date is among them,
  * and turns the calendar back into text. readHolidayList splits the text and hands each piece to
- * holidayDay, which accepts only exact forms; entryText is its counterpart and writes a form that
- * holidayDay reads back. Fixed days are compared by their parts, while days relative to Easter are
+ * entryDays, which reads one day or a range of days such as "12-24..12-31". Each day, and each end
+ * of a range, goes through holidayDay, which accepts only exact forms. The calendar holds single
+ * days and knows nothing of ranges: entryText, the counterpart of holidayDay, writes each day in a
+ * form that holidayDay reads back.
+ * Fixed days are compared by their parts, while days relative to Easter are
  * worked out from easterSunday at each lookup. The calendar remembers its last question and
  * answer, so repeated questions about one date skip the search.
  */
@@ -16,6 +19,14 @@
 // Easter offsets beyond this reach no holiday anyone keeps (Pentecost Monday
 // is easter+50, the Sacred Heart easter+68), and keep dates far from overflow.
 constexpr int largestEasterOffset = 366;
+
+// Stands in for the missing year of a yearly day. It is a leap year, so that "02-29" is a day.
+constexpr int leapYear = 2000;
+
+// The most days that one range may hold: any calendar month fits. A yearly range may run over the
+// turn of the year, so one with its ends swapped ("12-26..12-24") would cover nearly the whole
+// year; the limit refuses it, as it does a dated range with a mistyped year.
+constexpr int longestRange = 31;
 
 // The digits are checked one by one because toInt alone would also take a sign. The fixed length
 // makes "1-5" unreadable where "01-05" is meant.
@@ -63,6 +74,70 @@
     return QStringLiteral("%1-%2")
         .arg(day.month, 2, 10, QChar(u'0'))
         .arg(day.day, 2, 10, QChar(u'0'));
+}
+
+// The next day of a range. A yearly day is counted on in the leap year and then loses the year
+// again, so "02-28" is followed by "02-29", and "12-31" by "01-01".
+HolidayCalendar::Day dayAfter(const HolidayCalendar::Day& day) {
+    using Kind = HolidayCalendar::Day::Kind;
+    HolidayCalendar::Day next = day;
+    if (day.kind == Kind::FromEaster) {
+        ++next.day;
+        return next;
+    }
+    const bool yearly = day.kind == Kind::EveryYear;
+    const QDate date = QDate(yearly ? leapYear : day.year, day.month, day.day).addDays(1);
+    next.year = yearly ? 0 : date.year();
+    next.month = date.month();
+    next.day = date.day();
+    return next;
+}
+
+// The number of days from first to last, both included; the two are of one kind. It is below 1
+// when last comes before first, except for yearly days, where the range then runs over the turn of
+// the year: "12-30..01-02" holds 4 days.
+qint64 rangeLength(const HolidayCalendar::Day& first, const HolidayCalendar::Day& last) {
+    using Kind = HolidayCalendar::Day::Kind;
+    switch (first.kind) {
+    case Kind::FromEaster:
+        return last.day - first.day + 1;
+    case Kind::Once:
+        return QDate(first.year, first.month, first.day)
+                   .daysTo(QDate(last.year, last.month, last.day)) + 1;
+    case Kind::EveryYear:
+        break;
+    }
+    const QDate from(leapYear, first.month, first.day);
+    const qint64 distance = from.daysTo(QDate(leapYear, last.month, last.day));
+    return (distance < 0 ? distance + from.daysInYear() : distance) + 1;
+}
+
+// Every day of a range in its order, or nothing when an end is no day, the ends are of different
+// kinds ("12-24..easter"), or the range runs backwards or is too long.
+std::optional<QList<HolidayCalendar::Day>> rangeDays(const QString& first, const QString& last) {
+    const std::optional<HolidayCalendar::Day> from = holidayDay(first);
+    const std::optional<HolidayCalendar::Day> to = holidayDay(last);
+    if (!from || !to || from->kind != to->kind)
+        return std::nullopt;
+    const qint64 length = rangeLength(*from, *to);
+    if (length < 1 || length > longestRange)
+        return std::nullopt;
+    QList<HolidayCalendar::Day> days;
+    for (HolidayCalendar::Day day = *from; days.size() < length; day = dayAfter(day))
+        days.append(day);
+    return days;
+}
+
+// The days that one entry of a list stands for: those of a range, or a single one.
+std::optional<QList<HolidayCalendar::Day>> entryDays(const QString& entry) {
+    static const QString rangeMark = QStringLiteral("..");
+    const auto mark = entry.indexOf(rangeMark);
+    if (mark >= 0)
+        return rangeDays(entry.left(mark), entry.mid(mark + rangeMark.size()));
+    const std::optional<HolidayCalendar::Day> day = holidayDay(entry);
+    if (!day)
+        return std::nullopt;
+    return QList<HolidayCalendar::Day>{*day};
 }
 
 } // namespace
@@ -88,6 +163,7 @@
     return QDate(year, month, day);
 }
 
+// Reads exactly one day. A range is refused here; entryDays takes it apart and asks for its ends.
 std::optional<HolidayCalendar::Day> holidayDay(const QString& entry) {
     using Day = HolidayCalendar::Day;
     const QString text = entry.trimmed().toLower();
@@ -96,7 +172,7 @@
         return fromEaster(QStringView(text).mid(easter.size()));
     const QStringList parts = text.split(u'-');
     Day day;
-    std::optional<int> year = 2000; // a leap year, so that "02-29" is a day
+    std::optional<int> year = leapYear; // replaced below where the entry has its own
     std::optional<int> month;
     std::optional<int> dayOfMonth;
     if (parts.size() == 2) {
@@ -111,7 +187,7 @@
         return std::nullopt;
     }
     // The validity check uses the entry's own year where it has one: "02-29" is accepted through
-    // the year 2000, "2023-02-29" is not.
+    // leapYear, "2023-02-29" is not.
     if (!year || !month || !dayOfMonth || *year < 1 || !QDate::isValid(*year, *month, *dayOfMonth))
         return std::nullopt;
     // The helper year is dropped again for a yearly day, which leaves the unused field at 0 as the
@@ -160,6 +236,8 @@
     return false;
 }
 
+// A range was spread out when it was read, so its days are written one by one. The stored list thus
+// keeps to the three forms of a single day.
 QString HolidayCalendar::text() const {
     QStringList entries;
     for (const Day& day : days_)
@@ -173,23 +251,25 @@
     QString spaced = text;
     spaced.replace(u',', u' ').replace(u';', u' ');
     for (const QString& entry : spaced.split(u' ', Qt::SkipEmptyParts)) {
-        const std::optional<HolidayCalendar::Day> day = holidayDay(entry);
+        const std::optional<QList<HolidayCalendar::Day>> found = entryDays(entry);
         // Reading goes on after a bad entry, so the calendar holds all the good ones while the
-        // first bad one is kept for the message.
-        if (!day) {
+        // first bad one is kept for the message. A bad range is kept whole, as it was typed.
+        if (!found) {
             if (reading.unreadableEntry.isEmpty())
                 reading.unreadableEntry = entry;
             continue;
         }
-        // Compared after parsing, so "easter" and "easter+0" count as one entry; the first keeps
-        // its place.
-        if (!days.contains(*day))
-            days.append(*day);
+        // Compared after parsing, so "easter" and "easter+0" count as one entry, and a day that
+        // a range shares with another entry is held once; the first keeps its place.
+        for (const HolidayCalendar::Day& day : *found)
+            if (!days.contains(day))
+                days.append(day);
     }
     reading.calendar = HolidayCalendar(std::move(days));
     return reading;
 }
 
+// A range can stand in the file only where it was typed in by hand; writeHolidays stores its days.
 HolidayCalendar readHolidays(const SettingsFile& file) {
     return readHolidayList(readSetting(settingsSection, holidaysKey, QString(), file)).calendar;
 }
